The mark edit can report clips as changed when they were not. Removing the mark from a clip whose mark follows the separator with more than one space, or has no separator before it, sends the same text back and counts a change, while the clip stays marked. A file code typed twice is written twice and counted twice. A write answered with neither an error nor a 2xx status also counts as a change. Removal should leave no mark behind, a repeated code should count once, and the panel should count only writes that the server accepted.

The number in `message` is what the person at the panel goes by, and the present code can get it wrong in three ways. It is computed as the number of edits minus the number of failed posts, so it is only right when each edit really alters a clip, each clip has one edit, and each post without an error was accepted. None of these three is guaranteed.

The first problem is a disagreement between finding the mark and removing it. `is_recording_PLAY_WITH_NEW_PLUGIN` looks for the mark's text anywhere in `raw_subtitle`, without regard to a separator. `get_new_rawSubtitle_CANT_PLAY` removes only two exact forms: `kMarkSeparator` directly followed by the mark, and `kSpacedMarkSeparator` followed by the mark. A record can therefore count as marked although neither pass has anything to cut.

Take a raw subtitle of `hello♨  MARK`, where MARK stands for the value of `mark_CAN_PLAY_WITH_NEW_PLUGIN` and two spaces follow the separator. Detection returns true, so `collect_mark_edits` with `is_add` false keeps the record. Neither pass matches, because one expects no space and the other exactly one. The edit carries `hello♨  MARK` unchanged, the post succeeds, and the message says `바뀐 클립 1개`. The clip is still marked, and repeating the removal gives the same result.

One way out is to narrow detection to the two forms that removal knows. I decide against it, because adding uses the same check: a clip with an oddly spaced mark would then count as unmarked and get a second one. Callers also rely on what detection answers today. Whatever reads the mark on the phones probably searches for its text as well, though that still has to be checked. So detection stays as it is, and removal has to cover everything that detection finds.

Adding a third and a fourth fixed form would only move the gap, since a tab or three spaces would fail again. Instead I start from the mark's text and look outwards. If a separator stands before the mark, with any blanks between them, the cut runs from that separator to the end of the mark. For the two forms handled today this gives the same text as before. For `hello♨  MARK` it gives `hello`.

A mark at the very start of the raw subtitle needs its own rule, because there is no separator before it. For `MARK♨hello` the present code finds neither form and returns the text unchanged. Cutting only the mark would give `♨hello`, which starts with an empty part. I therefore let the mark take the separator after it in that one case, so the result is `hello`. If only blanks surround the mark, nothing is left.

When other text touches the mark without a separator, as in `helloMARK♨x`, only the mark itself goes, and the result is `hello♨x`. I do not take a separator here, because it still divides two real parts. This is the least certain form, but leaving the mark in place would contradict the check that selected the record.

The search restarts at the beginning of the text after each cut. A cut joins the text on both sides of it, and in a contrived case that could form the mark again across the join. Restarting makes the end condition simple: when the loop stops, the text does not contain the mark, so `is_recording_PLAY_WITH_NEW_PLUGIN` answers false for the result. The loop ends because each pass shortens the text by at least the length of the mark. An empty mark has to be turned away first, since it would be found forever.

The second problem is repeated names. The existing comment in `collect_mark_edits` admits that a name typed twice yields the same edit twice, and argues only that the mark is not doubled in the text. That is true, but the count is still wrong. With `a, a` typed and one unmarked record `a`, there are two identical edits and two posts, and the message says `바뀐 클립 2개` for one clip. If both posts fail, one clip shows up as two failures.

I skip the repeat in `collect_mark_edits`, because that is where names turn into edits. The other candidate is `get_name_list`, but the manager also calls it directly, so its result should stay as it is. I also do not compare finished edits by file code: two records in the list with the same code are separate rows, and each of them still gets its edit. Only a name already met earlier in `names` is passed over, so the order of the remaining edits does not change.

The third problem is what counts as accepted. The loop adds to `failed` only when `post.is_error()` is true, and the client treats an answer as an error from status 400 upwards. An answer such as 302 that reaches the routine is therefore counted as a change, although nothing says that the script stored anything. `Pending` already offers `is_success()`, which requires a 2xx status and no error, and that is the question to ask here. Whether the server ever answers this way still has to be checked, but the count should not depend on it.

With that test I count changes directly instead of deriving them. Each post adds one either to `changed` or to `failed`, so the signed cast and the subtraction are no longer needed. Five edits with two failures still report 3 changed and 2 failed, with the same wording. The log line follows the same decision, so a 302 is logged through `failure_of`, which gives the status and the trimmed body. The comment on that function speaks only of errors and has to be widened.

The raw subtitle is still trimmed at its ends only when the form is built, so an edit may keep a blank that stood before a bare mark, as in `hello MARK`, which becomes `hello ` with its trailing space. I leave that as it is, since the edits are meant to hold the text as it was cut. Names that match no record also remain unmentioned in the message, because they are neither a change nor a failed write.

Tests should pin `get_new_rawSubtitle_CANT_PLAY` for two spaces after the separator, a mark at the start, a mark glued to other text and several marks in one text, each time checking that detection is false afterwards. The two present forms should keep their results. For `collect_mark_edits`, the names `a`, `b`, `a` should give the edit for `a` once and in first place, while two records with the same code should still give two edits. A run against a server that answers a write with 302 should report 0 changed and 1 failed.

@@ -8,6 +8,8 @@
 #include "authoring/DB_updator_subFuncs.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "authoring/ToolAdminToken.h"
 #include "clips/vesk_CatalogueError.h"
@@ -22,13 +24,49 @@
 
 namespace {
 
-std::string remove_all(std::string text, std::string_view part) {
-    // An empty part would be found at the same place for ever and the loop would not end.
-    if (part.empty()) return text;
-    // The search goes on from the cut itself, not after it, because the following text has moved
-    // there: removing "ab" from "ababc" cuts twice at 0 and leaves "c".
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+// The white space that can stand between a separator and the mark.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A stretch of a text: its first byte and the one after its last.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The text before `end`, without the blanks it ends in.
+std::string_view text_before(std::string_view text, std::size_t end) {
+    const std::string_view before = text.substr(0, end);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : before.substr(0, last + 1);
+}
+
+// What has to go so that the mark found at `mark` leaves no empty part behind: the mark together
+// with one separator where it has one, and the blanks between the two.
+Span span_to_cut(std::string_view text, Span mark, std::string_view separator) {
+    const std::string_view before = text_before(text, mark.from);
+    // "x♨  MARK": the separator before the mark goes with it.
+    if (before.ends_with(separator)) return {before.size() - separator.size(), mark.to};
+    if (before.empty()) {
+        const std::size_t next = text.find_first_not_of(kBlanks, mark.to);
+        // The mark is all there is.
+        if (next == std::string_view::npos) return {0, text.size()};
+        // "MARK♨x": nothing stands before the mark, so the separator after it goes instead.
+        if (text.substr(next).starts_with(separator)) return {0, next + separator.size()};
+    }
+    // "xMARK♨y": the mark touches other text, and the separator still divides two parts.
+    return mark;
+}
+
+// The text without any occurrence of the mark, however it was joined to the rest.
+std::string remove_mark(std::string text, std::string_view mark, std::string_view separator) {
+    // An empty mark would be found at the same place for ever and the loop would not end.
+    if (mark.empty()) return text;
+    // The search starts anew after each cut, because a cut joins the text on both sides of it and
+    // the mark could arise there again. Every cut shortens the text, so the loop ends.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+        const Span cut = span_to_cut(text, {at, at + mark.size()}, separator);
+        text.erase(cut.from, cut.to - cut.from);
+    }
     return text;
 }
 
@@ -36,9 +74,9 @@
     if (engine::GameObject* o = object.get()) o->set_active(on);
 }
 
-// For a reply already known to be an error. Status 0 stands for a request that got no HTTP answer,
-// so only the client's own error text can explain it; otherwise the status and the trimmed body
-// do.
+// For a reply already known to be an error, or an answer without a 2xx status. Status 0 stands for
+// a request that got no HTTP answer, so only the client's own error text can explain it; otherwise
+// the status and the trimmed body do.
 std::string failure_of(const http::Pending& reply) {
     if (reply.status() == 0) return reply.error();
     return fmt::format("HTTP {} {}", reply.status(), std::string(base::trim(reply.body())));
@@ -86,8 +124,10 @@
     return std::nullopt;
 }
 
-// Looks for the mark's text anywhere in the raw subtitle and without its separator, so either
-// separator form counts as marked.
+// Looks for the mark's text anywhere in the raw subtitle and without its separator, so a mark
+// counts however it is joined to the rest. get_new_rawSubtitle_CANT_PLAY has to take out whatever
+// is found here; otherwise a removal would write the text back as it was and the clip would stay
+// marked.
 bool DB_updator_subFuncs::is_recording_PLAY_WITH_NEW_PLUGIN(const vesk_ListDataSet& record) const {
     return record.raw_subtitle.find(mark_CAN_PLAY_WITH_NEW_PLUGIN) != std::string::npos;
 }
@@ -99,32 +139,31 @@
     return record.raw_subtitle + std::string(kMarkSeparator) + mark_CAN_PLAY_WITH_NEW_PLUGIN;
 }
 
-// Takes out every occurrence in both separator forms, with and without the space. Neither form
-// contains the other, so each needs its own pass.
+// Takes out every occurrence of the mark, with its separator and any blanks between the two, or
+// alone where no separator belongs to it. The result never counts as marked.
 std::string DB_updator_subFuncs::get_new_rawSubtitle_CANT_PLAY(
     const vesk_ListDataSet& record) const {
-    std::string raw = remove_all(record.raw_subtitle,
-                                 std::string(kMarkSeparator) + mark_CAN_PLAY_WITH_NEW_PLUGIN);
-    return remove_all(std::move(raw),
-                      std::string(kSpacedMarkSeparator) + mark_CAN_PLAY_WITH_NEW_PLUGIN);
+    return remove_mark(record.raw_subtitle, mark_CAN_PLAY_WITH_NEW_PLUGIN, kMarkSeparator);
 }
 
 std::vector<DB_updator_subFuncs::Edit> DB_updator_subFuncs::collect_mark_edits(
     const std::vector<std::string>& names, const Records& records, bool is_add) const {
     std::vector<Edit> edits;
-    for (const std::string& name : names)
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name typed again would yield the same edits again, computed from the same unchanged
+        // records, and its clip would be written and counted twice. Only its first place counts.
+        if (std::find(names.begin(), name, *name) != name) continue;
         for (const auto& record : records) {
             // An element that did not read has no raw subtitle to edit.
-            if (record->is_having_error || record->common_fileName != name) continue;
+            if (record->is_having_error || record->common_fileName != *name) continue;
             // One comparison serves both directions: adding skips records that have the mark,
-            // removing skips those that lack it. A name typed twice yields the same edit twice,
-            // since both are computed from the unchanged record, so the mark is not doubled in the
-            // text.
+            // removing skips those that lack it.
             if (is_recording_PLAY_WITH_NEW_PLUGIN(*record) == is_add) continue;
             edits.emplace_back(std::string(base::trim(record->common_fileName)),
                                is_add ? get_new_rawSubtitle_CAN_PLAY(*record)
                                       : get_new_rawSubtitle_CANT_PLAY(*record));
         }
+    }
     return edits;
 }
 
@@ -195,22 +234,28 @@
     // later ones.
     const std::vector<Edit> edits = collect_mark_edits(list->names, records, is_add);
     const std::string token = ToolAdminToken::read(engine());
+    int changed = 0;
     int failed = 0;
     for (const Edit& edit : edits) {
         std::vector<http::FormField> form = raw_subtitle_form(edit, token);
         co_await engine::next_frame();
         http::Pending post = http::client(engine()).post_form(url_update_rawSubtitles, form);
         co_await http::wait(post);
+        // Only a 2xx answer counts as a write. An answer such as a bare redirect is no error to
+        // the client, but it does not say that the script stored anything.
+        const bool written = post.is_success();
         base::log_info(fmt::format("raw subtitle of {}: {} {}", edit.first, post.status(),
-                                   post.is_error() ? failure_of(post) : post.body()));
+                                   written ? post.body() : failure_of(post)));
         // Failures are counted and the loop goes on, so a run can end with some clips changed and
         // others not.
-        if (post.is_error()) ++failed;
-    }
-    // The size is cast to int so that the subtraction is signed. Five edits with two failures
-    // report 3 changed and 2 failed; names that matched no record, or needed no change, are not
-    // mentioned.
-    message = fmt::format("바뀐 클립 {}개", static_cast<int>(edits.size()) - failed);
+        if (written)
+            ++changed;
+        else
+            ++failed;
+    }
+    // Five edits with two failures report 3 changed and 2 failed; names that matched no record, or
+    // needed no change, are not mentioned.
+    message = fmt::format("바뀐 클립 {}개", changed);
     if (failed > 0) message += fmt::format(" · 실패 {}개", failed);
     if (list->refused > 0) message += fmt::format(" · 빈 이름 {}개는 건너뜀", list->refused);
     co_await engine::next_frame();
